The tests that check how the main window starts under different screens, running marks, frames and platforms each walk several situations in one test. A failed one is hard to tell from its neighbours, and an early stop hides the situations after it. I want every such situation to run and be reported as its own named case, with the missing combinations covered. New suite names in the output are fine. Environment variables and the folder planted over the preference store must also be put back however a test ends, so that later tests start from a known state.

Four tests share one shape: `TheScreenBoundsTheDesignSizes`, `TheLastExitIsCleanUnlessAMarkOfAGoneProcessIsThere`, `TheTitleBarIsTheFirstRowOnlyWhenFrameless` and `ThePanelStartsCollapsedOnlyWithMotionOnARealScreen`. Each loops over several situations, builds a new window in every pass and calls `clean()` by hand at the start or end of the pass. The runner sees one test, so it reports one result for everything the loop covers.

That costs most in the running-mark test. Its loop holds an `ASSERT_TRUE` on opening the mark file, and a failed `ASSERT_TRUE` returns from the whole test function. If the file cannot be opened for `mark_of_a_live_process`, the rows `mark_of_a_gone_process` and `unreadable_mark` never run, and nothing in the output says so.

The labels are uneven too. The screen rows identify themselves by the width of the area, so the row without an area prints -1. In the panel test, the check on `_left_stack->currentIndex()` has no label at all, and the four checks in the title bar loop have none either. A reader has to work out from the values which pass went wrong.

The file already contains the better form. `FromSettings` is a parameterised suite in which each row has a name, and the name generator turns it into the name of the case. I follow that form for the four loops instead of adding more labels. Labels would make the messages clearer, but they would leave the early return and the handwritten cleaning as they are. `SCOPED_TRACE` has the same limit.

With one case per row, the fixture does the cleaning. `ShellTest` removes the settings file and the running mark in both `SetUp` and `TearDown`, and its `TearDown` also sets reduced motion back to false. The loops can therefore drop their own `clean()` calls. In the mark test, an early return then ends only the case it happens in.

The small name generator becomes a shared `case_name`, because three new tables need the same thing as `FromSettings`. The frame test has only a bool to vary, so it uses `::testing::Bool()` with its own two names, `system_frame` and `frameless`. Each new row type gets a `PrintTo`, for the same reason `SettingsCase` has one: otherwise GoogleTest prints the row as raw bytes. I keep the test names after the suite name unchanged, so a filter on that part still finds them, while a filter on the full `ShellTest.` name has to be adjusted.

The mark table needs the id of the test process, which the test now computes in a local. I move it to `OWN_PID`, initialised before the table in the same file. Namespace-scope objects in one file are initialised in order, so the table can use it safely. `QCoreApplication::applicationPid()` is a static function and probably needs no application object at that moment. The id never becomes part of a case name, so the names stay the same from run to run.

The second weakness is what a test leaves behind. The panel test saves `QT_QPA_PLATFORM` with `qgetenv` and writes the result back after the loop. `qgetenv` returns an empty array for a variable that is not set, and `qputenv` then creates the variable with an empty value where the platform allows one. A process that started without the variable can therefore end the test with an empty one. An exception from building a window would skip the restoring line altogether, and the variable would stay at, say, `xcb`.

The helper `scoped_env` handles both. It records `qEnvironmentVariableIsSet` as well as the old value, and it returns a `qScopeGuard` that either writes the value back or removes the variable. Take an unset `QT_QPA_PLATFORM` and the row `xcb` with motion on. Today the variable may be left present and empty after the test, whereas with the guard it is unset again. If it was `offscreen` before, it is `offscreen` afterwards both ways. I declare the guard before the window in the panel test, so the window is destroyed while the chosen platform name is still in place, as it is in the loop.

The eager-panes test uses the same helper, but there the guard must end sooner. At present the variable is set just before the construction and unset right after it, and I want to keep that span. An inner scope around `w = window()` does this, with `w` declared outside it. Unlike the plain `qunsetenv`, the guard also preserves a value that someone had set for the whole run.

The preference store test plants a folder at `PREF_DB_PATH()` and removes it in its last line. An exception from the second window would leave the folder there, and as the present comment says, a leftover would keep the store from opening in later tests. A `qScopeGuard` placed before `mkpath` covers that. Because it is declared before the window, it also runs after the window is gone, so the folder is no longer removed under a living window. Both checks on `_pref_db` stay.

Separate rows also make it cheap to fill holes in the tables. The screen table cuts only the height of the minimum size, so I add `narrow_screen`: an area of 1200x1400 should give a minimum of 1200x700 and a first size of 1200x980, since each side is cut separately. A side that is not positive is tried only as a zero width, so `no_height` adds 1600x0, which should leave 1220x700 and 1320x980. The old rows keep their values; 1280x680, for example, still expects 1220x680 and 1280x680.

The panel table lacks its fourth combination, offscreen with reduced motion. The panel stays open when either condition fails, so it must be open when both do, with no reveal pending and page 0 of the stack in front. For the mark I add a gone process id with no time after it. The id 999999999 belongs to no process, and text that cannot be read counts as unclean as well, so the expected answer is unclean whichever way the mark is judged. I do not add an empty mark file, because nothing in these tests settles what that should mean.

The comment above `SettingsCase` also has to change, since it says that other tests often loop over a local table and clean up between rows. After this work, a table of situations feeds a parameterised test, and a table inside a test only lists things to ask of one window. What has to be confirmed in a run is that each row appears under its own name, that the old expectations hold unchanged, and that the four added rows pass against the window as it is.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -31,10 +32,10 @@
 
 // Builds real windows from prepared settings files, seams, environment variables and marker files,
 // then reads back the state the constructor left. Whatever the constructor reads has to be in
-// place before window() is called, so each test prepares first and builds second. The rows of this
-// type feed one parameterised test, and the other tests use the plain fixture, often looping over
-// a local table. Tests that build several windows clean up between rows, so that one row does not
-// colour the next.
+// place before window() is called, so each test prepares first and builds second. A table of
+// situations feeds a parameterised test, with one named case and one window per row, so the
+// fixture cleans up between rows and one row does not colour the next. A table inside a test only
+// lists things to ask of a single window.
 struct SettingsCase {
     const char* name;
     QByteArray json;   // the settings file; empty: no file
@@ -75,6 +76,87 @@
 // ones.
 class FromSettings : public ShellTest, public ::testing::WithParamInterface<SettingsCase> {};
 
+struct ScreenCase {
+    const char* name;
+    std::optional<QSize> area;   // nullopt: the area cannot be read
+    QSize minimum, first;
+};
+
+// The design sizes are 1220x700 at least and 1320x980 at first, and each side is cut to the area
+// separately: the low screen lowers the minimum height only, the narrow one the minimum width
+// only, and 2560x1440 cuts nothing. An unusable area, unreadable or with a side that is not
+// positive, leaves the design sizes as they are, rather than shrinking the window to zero.
+const ScreenCase SCREEN_CASES[] = {
+    {"low_screen", QSize(1280, 680), QSize(1220, 680), QSize(1280, 680)},
+    {"narrow_screen", QSize(1200, 1400), QSize(1200, 700), QSize(1200, 980)},
+    {"large_screen", QSize(2560, 1440), QSize(1220, 700), QSize(1320, 980)},
+    {"unreadable_area", std::nullopt, QSize(1220, 700), QSize(1320, 980)},
+    {"no_width", QSize(0, 900), QSize(1220, 700), QSize(1320, 980)},
+    {"no_height", QSize(1600, 0), QSize(1220, 700), QSize(1320, 980)},
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+class OnAScreen : public ShellTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The test process itself serves as the live one, so its mark must not count as a crash.
+const QByteArray OWN_PID = QByteArray::number(QCoreApplication::applicationPid());
+
+struct MarkCase {
+    const char* name;
+    std::optional<QByteArray> mark;   // nullopt: no mark file
+    bool clean;
+};
+
+// The first line of a mark is the process id. 999999999 is above the highest id Linux hands out,
+// so no running process can own it. Text that is not a number counts as an unclean exit, just
+// like a gone process.
+const MarkCase MARK_CASES[] = {
+    {"no_mark", std::nullopt, true},
+    {"mark_of_a_live_process", OWN_PID + "\n2026-01-01 10:00\n", true},
+    {"mark_of_a_gone_process", "999999999\n2026-01-01 10:00\n", false},
+    {"gone_process_without_a_time", "999999999\n", false},
+    {"unreadable_mark", "not a number\n", false},
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+class AfterAMark : public ShellTest, public ::testing::WithParamInterface<MarkCase> {};
+
+// The parameter says whether the window is frameless.
+class WithEitherFrame : public ShellTest, public ::testing::WithParamInterface<bool> {};
+
+struct MotionCase {
+    const char* name;
+    const char* platform;
+    bool reduce_motion;
+    bool open;
+};
+
+// The panel stays open when either condition fails: an offscreen platform, or reduced motion.
+// Only xcb with motion on starts collapsed, with the reveal pending and the rail, page 1 of the
+// stack, in front.
+const MotionCase MOTION_CASES[] = {
+    {"offscreen_with_motion", "offscreen", false, true},
+    {"offscreen_reduced_motion", "offscreen", true, true},
+    {"xcb_reduced_motion", "xcb", true, true},
+    {"xcb_with_motion", "xcb", false, false},
+};
+void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+class OnAPlatform : public ShellTest, public ::testing::WithParamInterface<MotionCase> {};
+
+// Replaces the default index, so a failure reads as a case name such as no_file instead of /0.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Sets an environment variable until the returned guard goes. The guard puts back the old value,
+// or removes the variable when there was none: the environment belongs to the whole process and
+// would otherwise reach later tests.
+[[nodiscard]] auto scoped_env(const char* name, const QByteArray& value) {
+    const bool was_set = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, was_set, before] {
+        if (was_set) qputenv(name, before);
+        else qunsetenv(name);
+    });
+}
+
 }  // namespace
 
 TEST_P(FromSettings, TheConstructorTakesItsKeys) {
@@ -95,10 +177,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Quobrix"));
 }
 
-// The generator replaces the default index, so a failure reads as a case name such as no_file
-// instead of /0.
-INSTANTIATE_TEST_SUITE_P(Cases, FromSettings, ::testing::ValuesIn(SETTINGS_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FromSettings, ::testing::ValuesIn(SETTINGS_CASES), case_name);
 
 TEST_F(ShellTest, ListsAreTakenAsGivenAndTheRestStartsEmpty) {
     write_settings(R"({"recent": ["/r1", "/r2"], "protected": ["/p"], "protected_files": ["/p/f.jpg"],
@@ -119,64 +198,32 @@
     EXPECT_TRUE(w->panel._sidebar_open);
 }
 
-TEST_F(ShellTest, TheScreenBoundsTheDesignSizes) {
-    struct Row {
-        std::optional<QSize> area;
-        QSize minimum, first;
-    };
-    // The design sizes are 1220x700 at least and 1320x980 at first, and each side is cut to the
-    // area separately. An area of 1280x680 lowers the minimum height from 700 to 680 and the first
-    // size to 1280x680, while 2560x1440 cuts nothing. An unusable area leaves the design sizes as
-    // they are, rather than shrinking the window to zero.
-    const Row rows[] = {
-        {QSize(1280, 680), QSize(1220, 680), QSize(1280, 680)},
-        {QSize(2560, 1440), QSize(1220, 700), QSize(1320, 980)},
-        {std::nullopt, QSize(1220, 700), QSize(1320, 980)},       // the area cannot be read
-        {QSize(0, 900), QSize(1220, 700), QSize(1320, 980)},      // a side that is not positive
-    };
-    for (const Row& row : rows) {
-        plx_ui::MainWindowSeams s = seams();
-        s.available_area = [area = row.area] { return area; };
-        const auto w = window(std::move(s));
-        // The width only labels a failure; the row without an area prints -1, the width of a
-        // default QSize.
-        EXPECT_EQ(w->minimumSize(), row.minimum) << row.area.value_or(QSize()).width();
-        EXPECT_EQ(w->size(), row.first) << row.area.value_or(QSize()).width();
-        EXPECT_FALSE(w->isVisible());   // the constructor never shows it
-        clean();
-    }
-}
-
-TEST_F(ShellTest, TheLastExitIsCleanUnlessAMarkOfAGoneProcessIsThere) {
-    struct Row {
-        const char* name;
-        std::optional<QByteArray> mark;
-        bool clean;
-    };
-    // The test process itself serves as the live one, so its mark must not count as a crash.
-    const QByteArray own = QByteArray::number(QCoreApplication::applicationPid());
-    // The first line of a mark is the process id. 999999999 is above the highest id Linux hands
-    // out, so no running process can own it. Text that is not a number counts as an unclean exit,
-    // just like a gone process.
-    const Row rows[] = {
-        {"no_mark", std::nullopt, true},
-        {"mark_of_a_live_process", own + "\n2026-01-01 10:00\n", true},
-        {"mark_of_a_gone_process", "999999999\n2026-01-01 10:00\n", false},
-        {"unreadable_mark", "not a number\n", false},
-    };
-    for (const Row& row : rows) {
-        clean();
-        // The mark must be planted before the window is built, because the constructor judges it
-        // and then replaces it with its own.
-        if (row.mark) write_file(plx_const::RUNNING_MARK_PATH(), *row.mark);
-        const auto w = window();
-        EXPECT_EQ(w->look._last_exit_clean, row.clean) << row.name;
-        // This run's own mark is written after the question.
-        QFile mark(plx_const::RUNNING_MARK_PATH());
-        ASSERT_TRUE(mark.open(QIODevice::ReadOnly)) << row.name;
-        EXPECT_EQ(mark.readLine().trimmed(), own) << row.name;
-    }
-}
+TEST_P(OnAScreen, TheScreenBoundsTheDesignSizes) {
+    const ScreenCase& c = GetParam();
+    plx_ui::MainWindowSeams s = seams();
+    s.available_area = [area = c.area] { return area; };
+    const auto w = window(std::move(s));
+    EXPECT_EQ(w->minimumSize(), c.minimum);
+    EXPECT_EQ(w->size(), c.first);
+    EXPECT_FALSE(w->isVisible());   // the constructor never shows it
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnAScreen, ::testing::ValuesIn(SCREEN_CASES), case_name);
+
+TEST_P(AfterAMark, TheLastExitIsCleanUnlessAMarkOfAGoneProcessIsThere) {
+    const MarkCase& c = GetParam();
+    // The mark must be planted before the window is built, because the constructor judges it and
+    // then replaces it with its own.
+    if (c.mark) write_file(plx_const::RUNNING_MARK_PATH(), *c.mark);
+    const auto w = window();
+    EXPECT_EQ(w->look._last_exit_clean, c.clean);
+    // This run's own mark is written after the question.
+    QFile mark(plx_const::RUNNING_MARK_PATH());
+    ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mark.readLine().trimmed(), OWN_PID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AfterAMark, ::testing::ValuesIn(MARK_CASES), case_name);
 
 TEST_F(ShellTest, TimersRunAsTheWindowStarts) {
     const auto w = window();
@@ -304,48 +351,36 @@
         EXPECT_NE(root->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
-TEST_F(ShellTest, TheTitleBarIsTheFirstRowOnlyWhenFrameless) {
-    for (const bool frameless : {false, true}) {
-        plx_ui::MainWindowSeams s = seams();
-        s.frameless = frameless;
-        const auto w = window(std::move(s));
-        EXPECT_EQ(w->look._frameless, frameless);
-        EXPECT_EQ(w->windowFlags().testFlag(Qt::FramelessWindowHint), frameless);
-        QLayout* column = w->centralWidget()->layout();
-        // indexOf gives -1 for a widget that is not in the layout, so with a system frame the bar
-        // may be absent from the column or sit in a later row, but not in row 0.
-        EXPECT_EQ(column->indexOf(w->central.title_bar) == 0, frameless);
-        EXPECT_EQ(w->central.title_bar->isHidden(), !frameless);
-        clean();
-    }
-}
-
-TEST_F(ShellTest, ThePanelStartsCollapsedOnlyWithMotionOnARealScreen) {
-    struct Row {
-        const char* platform;
-        bool reduce_motion;
-        bool open;
-    };
-    // The panel stays open when either condition fails: an offscreen platform, or reduced motion.
-    // Only xcb with motion on starts collapsed, with the reveal pending and the rail, page 1 of
-    // the stack, in front.
-    const Row rows[] = {{"offscreen", false, true}, {"xcb", true, true}, {"xcb", false, false}};
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    for (const Row& row : rows) {
-        // The application already runs on its platform plugin, so this changes only what code
-        // reading the variable sees, not the real screen.
-        qputenv("QT_QPA_PLATFORM", row.platform);
-        plx_ui::REDUCE_MOTION().set(row.reduce_motion);
-        const auto w = window();
-        EXPECT_EQ(w->panel._sidebar_open, row.open) << row.platform << row.reduce_motion;
-        EXPECT_EQ(w->central._reveal_pending, !row.open) << row.platform << row.reduce_motion;
-        EXPECT_EQ(w->central._left_stack->currentIndex(), row.open ? 0 : 1);
-        clean();
-    }
-    // The variable belongs to the whole process and would otherwise reach later tests. The loop
-    // uses EXPECT only, since a failing ASSERT would return before this line.
-    qputenv("QT_QPA_PLATFORM", saved);
-}
+TEST_P(WithEitherFrame, TheTitleBarIsTheFirstRowOnlyWhenFrameless) {
+    const bool frameless = GetParam();
+    plx_ui::MainWindowSeams s = seams();
+    s.frameless = frameless;
+    const auto w = window(std::move(s));
+    EXPECT_EQ(w->look._frameless, frameless);
+    EXPECT_EQ(w->windowFlags().testFlag(Qt::FramelessWindowHint), frameless);
+    QLayout* column = w->centralWidget()->layout();
+    // indexOf gives -1 for a widget that is not in the layout, so with a system frame the bar may
+    // be absent from the column or sit in a later row, but not in row 0.
+    EXPECT_EQ(column->indexOf(w->central.title_bar) == 0, frameless);
+    EXPECT_EQ(w->central.title_bar->isHidden(), !frameless);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithEitherFrame, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "frameless" : "system_frame"); });
+
+TEST_P(OnAPlatform, ThePanelStartsCollapsedOnlyWithMotionOnARealScreen) {
+    const MotionCase& c = GetParam();
+    // The application already runs on its platform plugin, so this changes only what code reading
+    // the variable sees, not the real screen.
+    const auto platform = scoped_env("QT_QPA_PLATFORM", c.platform);
+    plx_ui::REDUCE_MOTION().set(c.reduce_motion);   // the fixture sets it back
+    const auto w = window();
+    EXPECT_EQ(w->panel._sidebar_open, c.open);
+    EXPECT_EQ(w->central._reveal_pending, !c.open);
+    EXPECT_EQ(w->central._left_stack->currentIndex(), c.open ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnAPlatform, ::testing::ValuesIn(MOTION_CASES), case_name);
 
 TEST_F(ShellTest, ReduceMotionFromTheSettingsTurnsTheSwitchOn) {
     write_settings(R"({"reduce_motion": true})");
@@ -359,11 +394,12 @@
 
 TEST_F(ShellTest, StartLogsItsLineAndBuildsEagerPanesInOrderWhenAsked) {
     plx_test::LogCapture log;
-    // Set just around the construction and removed before the first ASSERT, so an early return
-    // cannot leave eager panes on for later tests.
-    qputenv("PLX_EAGER_PANES", "1");
-    const auto w = window();
-    qunsetenv("PLX_EAGER_PANES");
+    std::unique_ptr<MainWindow> w;
+    {
+        // Set just around the construction, so neither the checks below nor later tests see it.
+        const auto eager = scoped_env("PLX_EAGER_PANES", "1");
+        w = window();
+    }
     const QStringList lines = log->messages();
     const QStringList init = lines.filter(QStringLiteral("MainWindow init — "));
     // Has to be an ASSERT, as the next check indexes the first entry.
@@ -386,12 +422,13 @@
         EXPECT_NE(w->removal._pref_db, nullptr);
     }
     QFile::remove(plx_const::PREF_DB_PATH());
+    // The path becomes a directory, which QFile::remove would not delete, and a leftover would
+    // keep the store from opening in later tests. Declared before the window, the guard runs after
+    // the window is gone, and also when the test ends early.
+    const auto put_back = qScopeGuard([] { QDir(plx_const::PREF_DB_PATH()).removeRecursively(); });
     ASSERT_TRUE(QDir().mkpath(plx_const::PREF_DB_PATH()));   // a folder where the store should be
     const auto w = window();
     EXPECT_EQ(w->removal._pref_db, nullptr);
-    // The path is now a directory, which QFile::remove would not delete, and a leftover would keep
-    // the store from opening in later tests.
-    QDir(plx_const::PREF_DB_PATH()).removeRecursively();
 }
 
 TEST_F(ShellTest, ACloseEndsTheSessionCleanly) {
